The packet tests for old returns and replies name each packed file twice: once when its bytes are put in the staging directory, and again in the list of names handed to zip. The two can drift apart. A text that is staged but left out of the list is silently missing from the archive, and the test then checks a different packet from the one it appears to describe. State each packed file once, name and bytes together, for the QWK and OMEN packets alike. The archives, their contents, the file order and every existing check must stay as they are.

The tests build their packets in two steps that know nothing of each other. First `stage` writes a file's bytes under a name, then a zip command picks files up by name. `packOmen` takes only a list of names, joins them with blanks and appends them to `zip -q ../UP/RETURN12.ZIP`. Whoever writes a test therefore has to repeat the name of each staged file in that list.

Nothing ties the two steps together. If a test stages MSG1202.TXT but the list ends at MSG1200.TXT, the command simply packs one text fewer. zip has no reason to complain, because the names it was given do exist. `makeArchive` expects only that the command's exit status is 0, so it would accept that archive too. The test would then fail later in an expectation about reply files, or, in a failure case, possibly pass for the wrong reason.

The same pairing is written out by hand in three more places. `packQwk` stages MYBBS.MSG and then spells that name again in its own zip command. The test with the three-character identifier bypasses `packOmen`, because that helper is fixed to RETURN12.ZIP, and writes out a complete command for RETURNABC.ZIP. The test with OTHER.TXT writes two complete commands, one for MYBBS.REP and one for RETURN12.ZIP. The path `../UP/` and the `-q` option are thus repeated in each of them.

The cure is to make a file's name and bytes one value and to have a single fixture function stage and list it in the same loop. I call the value `PacketFile` and the function `pack`. It takes the archive's name and the files, stages each file and adds its name to the command, and finally calls `makeArchive` once. A name then reaches zip exactly when its bytes have been staged in that same call.

I considered packing everything in the staging directory with a wildcard instead, which would also remove the name list. That would be wrong for the OMEN failure cases, which stage their files again on each pass of a loop in one fixture. A file left over from an earlier pass or an earlier archive would slip into the next one. The order of the entries would also depend on how the shell expands the wildcard instead of on the test. Explicit files keep both the selection and the order in the test's hands.

Another option is to keep `packOmen` as it is and give it the archive's name as a parameter. That would serve the RETURNABC.ZIP case, but it would leave the double naming in place, and that is the real weakness. I prefer to keep `packQwk` and `packOmen` as thin wrappers over `pack`, since each of them stands for the one archive that `qwk()` or `omen()` analyses. A test with any other archive name can call `pack` directly.

The gap test shows that the result stays the same. Today it stages HEADER12.BBS, MSG1200.TXT and MSG1202.TXT and passes those three names on, so the command is `zip -q ../UP/RETURN12.ZIP HEADER12.BBS MSG1200.TXT MSG1202.TXT`. With the three files given as name and bytes, the loop starts from `zip -q ../UP/RETURN12.ZIP` and appends a blank and a name for each file in turn. The finished command is the same string, run after the same three files have been written.

The three-character case works the same way. Its handwritten command is `zip -q ../UP/RETURNABC.ZIP HEADERABC.BBS MSGABC00.TXT`, and `pack` called with RETURNABC.ZIP and those two files produces exactly that. For a QWK packet the single file is MYBBS.MSG, whose bytes are still `qwkMessages(replies)` followed by the tail. The case with extra bytes after the last block therefore keeps its input.

Binary content needs a moment's care, because an OMEN header record holds NUL bytes. `omenRecord` returns a `std::string`, the bytes member is a `std::string` as well, and `stage` takes a `std::string_view`, so the length travels with the data and nothing stops at a NUL. The cut-short case still joins the first record with 100 bytes of the second. The plain texts such as `"first\r\n"` are literals without a NUL inside, so converting them to `std::string` loses nothing.

The OTHER.TXT test puts the same file into two archives. I hold that file in one local vector and pass it to both calls, so its name and text are still written only once. It is now staged twice instead of once, with identical bytes each time, and that makes no difference to what zip reads. The OMEN failure loop already stages the same names again on each pass, so writing over a staged file is nothing new for these tests.

Two comments have to move along with the calls. The explanation of how a text's number becomes its reply file's number, and the one about the missing numbers 01 to 39, now stand between separate `stage` calls. Once the files form one list, I place each comment directly above the `packOmen` call, where it reads as a description of the whole packet. Their wording remains true, so I leave it alone. The comment on `packQwk` needs only a small rewording, since staging becomes the business of `pack`.

No new test case is called for, because the helpers exist only to prepare input and the program under test is not touched. The present expectations already pin down what matters: the exact index texts, the contents of the reply files, the error messages and the files that remain. They should all hold unchanged, because each archive receives the same files in the same order as before. The headers already included provide the string and vector types that `pack` needs, so the includes can stay as they are.

@@ -74,17 +74,27 @@
 struct OldPacketAnalysis : SessionScenario {
   OldPacketAnalysis() { h.k.config.set(cfg::unpackZip, "unzip -o @p"); }
 
-  // Stages the messages file plus any extra bytes after its last block, and packs it as
-  // UP/MYBBS.REP, the packet qwk() analyses.
+  // One file of a packet, as it is to lie in the archive.
+  struct PacketFile {
+    std::string name, bytes;
+  };
+
+  // Stages the files and packs just these, in the order given, as the named archive in UP.
+  void pack(const std::string& archive, const std::vector<PacketFile>& files) {
+    std::string command = "zip -q ../UP/" + archive;
+    for (const PacketFile& f : files) {
+      stage(f.name, f.bytes);
+      command += " " + f.name;
+    }
+    makeArchive(command);
+  }
+  // Packs the messages file plus any extra bytes after its last block as UP/MYBBS.REP, the
+  // packet qwk() analyses.
   void packQwk(const std::vector<QwkReply>& replies, std::string_view tail = {}) {
-    stage("MYBBS.MSG", qwkMessages(replies) + std::string(tail));
-    makeArchive("zip -q ../UP/MYBBS.REP MYBBS.MSG");
-  }
-  void packOmen(const std::vector<std::string>& files) {
-    std::string list;
-    for (const std::string& f : files) list += " " + f;
-    makeArchive("zip -q ../UP/RETURN12.ZIP" + list);
-  }
+    pack("MYBBS.REP", {{"MYBBS.MSG", qwkMessages(replies) + std::string(tail)}});
+  }
+  // Packs the files as UP/RETURN12.ZIP, the packet omen() analyses.
+  void packOmen(const std::vector<PacketFile>& files) { pack("RETURN12.ZIP", files); }
   AnalysisResult qwk() { return analyseOldReplyPacket(h.k, "MYBBS", "UP"); }
   AnalysisResult omen() { return analyseOldReturn(h.k, "RETURN12.ZIP", "12", "UP"); }
   // Builds a reply file name as it appears in the index: the pad base with the reply's number as
@@ -254,9 +264,9 @@
   dir.write("BNAMES12.BBS", "5: General Chat\r\n");
   dir.write("MYBBS.IDR", "qwk index");
   dir.write("NEWMSG12.IDR", "omen index");
-  stage("OTHER.TXT", "not a reply");
-  makeArchive("zip -q ../UP/MYBBS.REP OTHER.TXT");
-  makeArchive("zip -q ../UP/RETURN12.ZIP OTHER.TXT");
+  const std::vector<PacketFile> other = {{"OTHER.TXT", "not a reply"}};
+  pack("MYBBS.REP", other);
+  packOmen(other);
   // Two keys, one for each failure box.
   h.console.type("  ");
   EXPECT_EQ(qwk(), AnalysisResult::Failed);
@@ -308,13 +318,14 @@
   KAVRIK_REQUIRE_ARCHIVER("zip");
   dir.write("BNAMES12.BBS", kNames);
   // Reply 2 was killed before the packet was built: its number is missing.
-  stage("HEADER12.BBS", omenRecord(true, 5, 345, "Ann Author", "Welcome") +
-                            omenRecord(false, 12, 0, "All", "News"));
-  stage("MSG1200.TXT", "first\r\n");
   // A text's number plus one gives its reply file's number: MSG1200.TXT becomes NEWMSG12.1 and
   // MSG1202.TXT becomes NEWMSG12.3. The second header record goes with the text after the gap.
-  stage("MSG1202.TXT", "third\r\n");
-  packOmen({"HEADER12.BBS", "MSG1200.TXT", "MSG1202.TXT"});
+  packOmen({
+      {"HEADER12.BBS", omenRecord(true, 5, 345, "Ann Author", "Welcome") +
+                           omenRecord(false, 12, 0, "All", "News")},
+      {"MSG1200.TXT", "first\r\n"},
+      {"MSG1202.TXT", "third\r\n"},
+  });
   EXPECT_EQ(omen(), AnalysisResult::Analysed);
   // OMEN index lines end in CR LF. Conference 5 gives "General Chat" and 12 gives "Local", with
   // the stray CR dropped.
@@ -332,12 +343,13 @@
 TEST_F(OldPacketAnalysis, OmenRenamingStopsAfterThirtyOneMissingNumbers) {
   KAVRIK_REQUIRE_ARCHIVER("zip");
   dir.write("BNAMES12.BBS", kNames);
-  stage("HEADER12.BBS", omenRecord(false, 12, 0, "All", "News"));
-  stage("MSG1200.TXT", "first\r\n");
   // Numbers 01 to 39 are missing between the two texts. Renaming gives up before 40, so that text
   // stays in UP under its own name, and the analysis still succeeds.
-  stage("MSG1240.TXT", "far\r\n");
-  packOmen({"HEADER12.BBS", "MSG1200.TXT", "MSG1240.TXT"});
+  packOmen({
+      {"HEADER12.BBS", omenRecord(false, 12, 0, "All", "News")},
+      {"MSG1200.TXT", "first\r\n"},
+      {"MSG1240.TXT", "far\r\n"},
+  });
   EXPECT_EQ(omen(), AnalysisResult::Analysed);
   EXPECT_TRUE(dir.exists("UP/NEWMSG12.1"));
   EXPECT_TRUE(dir.exists("UP/MSG1240.TXT"));
@@ -347,9 +359,8 @@
 TEST_F(OldPacketAnalysis, AThreeCharacterOmenIdFindsItsTexts) {
   KAVRIK_REQUIRE_ARCHIVER("zip");
   dir.write("BNAMESABC.BBS", kNames);
-  stage("HEADERABC.BBS", omenRecord(false, 12, 0, "All", "News"));
-  stage("MSGABC00.TXT", "first\r\n");
-  makeArchive("zip -q ../UP/RETURNABC.ZIP HEADERABC.BBS MSGABC00.TXT");
+  pack("RETURNABC.ZIP", {{"HEADERABC.BBS", omenRecord(false, 12, 0, "All", "News")},
+                         {"MSGABC00.TXT", "first\r\n"}});
   // The identifier takes the place of "12" in every file name, whether it has two characters or
   // three.
   EXPECT_EQ(analyseOldReturn(h.k, "RETURNABC.ZIP", "ABC", "UP"), AnalysisResult::Analysed);
@@ -379,12 +390,13 @@
     // Both records name conference 5. In the cut-short case the second record keeps only 100 of
     // its 150 bytes.
     const std::string second = omenRecord(false, 5, 0, "All", "Two");
-    stage("HEADER12.BBS",
-          omenRecord(false, 5, 0, "All", "News") +
-              (c.shown.find("cut short") == std::string::npos ? second : second.substr(0, 100)));
-    stage("MSG1200.TXT", "first\r\n");
-    stage("MSG1201.TXT", "second\r\n");
-    packOmen({"HEADER12.BBS", "MSG1200.TXT", "MSG1201.TXT"});
+    packOmen({
+        {"HEADER12.BBS",
+         omenRecord(false, 5, 0, "All", "News") +
+             (c.shown.find("cut short") == std::string::npos ? second : second.substr(0, 100))},
+        {"MSG1200.TXT", "first\r\n"},
+        {"MSG1201.TXT", "second\r\n"},
+    });
     // One key dismisses the error box.
     h.console.type(" ");
     EXPECT_EQ(omen(), AnalysisResult::Failed);
